The tests for Zazude's presentation windows leave much of the window handling unchecked. The 127-character limit on searched titles is only a comment beside an unrelated table row. Nothing tests which window a title search picks, whether a locked show is freed after its title changes, or whether placement and cursor parking follow a show that moves after the scan. Please cover these, extend the title, placement and form-name cases, and check that parking without a show leaves the cursor alone. Window tests should also not inherit presentation windows from the test before.

The clearest sign of the gap is the comment above the VoteWindow row. It says that only the first 127 characters of a title are read by the search, not by the rule, yet the row below it compares "vote" with "vote", which has nothing to do with length. The table calls the static rule only, so it cannot show a limit that belongs to the search. I take the comment out of the table and make it a test that opens a real window.

That test builds a title of 127 letters x followed by " tail". The search should find the window by the 127 letters alone, because a pattern without asterisks has to cover the whole title and the cut title is exactly those letters. The pattern "*tail" should find nothing through WindowExists, while titleMatches, given the full upper-cased title and "*TAIL", should still say true. Together the three checks separate the limit of the search from the behaviour of the rule.

The search itself also needs a test. The header promises that FindWindowLike returns the first visible window, front first, and 0 when none matches. I open two windows whose titles share a beginning, expect the newer one, hide it, and then expect the older one. The patterns are written in lower case against mixed-case titles, so the same test covers the folding of letter case.

The registry learns of changes late, so a single read straight after opening or hiding a window could be wrong. I therefore wait until the search returns the expected handle. A plain EXPECT_EQ on the first read would be shorter, but it would turn a slow machine into a failure. The check for 0 at the start needs no wait, because no window with that title has been opened yet.

For locking, the present checks look only at isEnabled() on the two widgets. I add holdsWindows() to them, true after the lock and false after the release, so the object's own record is checked as well as the effect. In the same test I compare powerPointHandles() with the frame's handle. The present comment says that the frame is missing from the show list, and the new line states where it does belong.

The more interesting lock case is a show whose title changes while it is locked. A fresh scan then no longer recognises it, and code that enabled only the windows found by that scan would leave it disabled for good. The header says that disabled windows are given back even when a later scan misses them. The new test locks the show, renames it to "renamed talk", rescans, confirms that its handle has left the show list, and then expects the release to reach it.

ShowRect is documented as the rectangle as it stands now, for the show found by the last scan. To check that, the lists have to be built before the show moves. The test calls ResetWindowLists, moves the show to 60, 40, waits for the registry, and then compares ShowRect, a placement by fractions and the parked cursor with the new rectangle. A stale rectangle would fail all three comparisons.

For that placement I compute the expected value with PlacementRect on the rectangle the registry reports, instead of writing numbers. The window's frame may make the registered rectangle larger than the size asked for, so fixed numbers would depend on the platform. The arithmetic of PlacementRect is already pinned by the table. The window test only has to show that the right rectangle reaches it.

In the placement table, HalfToEven uses a show of 5 by 5 pixels, where half is 2.5 and the result is 2. Plain truncation would also give 2, so that row alone does not prove rounding to the even pixel. A show of 7 by 7 gives 3.5, which becomes 4 when halves go to even and 3 when truncated. With both rows, neither truncation nor rounding halves upwards can pass.

The other placement rows fill in the missing counterparts. OwnWidthOnly keeps the width of 200 and takes a quarter of 768, which is 192, as its height. SingleMinusTwo shows that one -2 is an ordinary fraction, so the top is -1536, as SingleMinusOne does for -768. A centred window of 200 by 100 on the show at 100, 50 with size 800 by 600 lands at 400, 300, which catches code that forgets the show's own origin. A show of no width joins the one of no height.

The title rows follow the forms that the header lists for these rules. A viewer title beginning with the program's name counts as a show, letter case does not matter, and the words "Slide Show -" may have text in front of them. "Notes on PowerPoint - talk.ppt" is no show, because it neither contains those words nor begins with the name. The frame pattern needs its two words in order, so the reversed title fails, and "votes" does not match "vote".

Parking the cursor without a show is documented to do nothing. I put the cursor at 33, 44, call ParkCursorOnShow and expect it to stay there. This test has to start without any show on the desk, so I place it directly after the existing test with the same requirement, and I do not rely on that order alone.

The fixture gets a TearDown that waits until no visible window with the presentation program's name is left. Several tests use the same show title, and findWindowExact looks windows up by title, so a window lingering from the previous test could be mistaken for the new one. The widgets are locals of the test body and are already destroyed when TearDown runs. The fixture also gets small helpers that open a window, wait until it is visible with some area, and read its handle or rectangle.

Finally, IsFormLoaded accepts up to four names, while the present test reaches only the first two. I add the third and fourth positions, and a child widget that bears the name "Wizard". The header speaks of top-level windows, so that child must not count as a loaded form. The file also uses QCursor while it includes only QWidget among the Qt headers, so I include QCursor directly now that more tests depend on it.

@@ -12,6 +12,7 @@
 #include "testing/DeskWindow.h"
 #include "zazude/forms/Zazude.h"
 
+#include <QCursor>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -70,9 +71,15 @@
         TitleCase{"ShortShowTitle", "PowerPoint - talk.ppt", kShowPattern, true, true},
         TitleCase{
             "ShowInFrame", "Microsoft PowerPoint - [PowerPoint Viewer - talk]", kShowPattern, true, true},
+        TitleCase{"ViewerShow", "PowerPoint Viewer - [talk.ppt]", kShowPattern, true, true},
+        TitleCase{"ShowAnyCase", "powerpoint slide show - [talk.ppt]", kShowPattern, true, true},
+        TitleCase{"ShowBehindPrefix", "Copy of PowerPoint Slide Show - talk", kShowPattern, true, true},
         TitleCase{"FrameIsNoShow", "Microsoft PowerPoint - [talk.ppt]", kShowPattern, false, false},
         // A short title naming Microsoft is no show, as for Columns (the controller takes it).
         TitleCase{"MicrosoftExcluded", "PowerPoint by Microsoft", kShowPattern, false, false},
+        // Without the words "Slide Show -" the title has to begin with the program's name.
+        TitleCase{"PowerPointNotFirst", "Notes on PowerPoint - talk.ppt", kShowPattern, false, false},
+        TitleCase{"FrameWordsReversed", "PowerPoint by Microsoft", "*Microsoft*PowerPoint*", false, false},
         TitleCase{"FrameByFramePattern",
             "Microsoft PowerPoint - [talk.ppt]",
             "*Microsoft*PowerPoint*",
@@ -81,7 +88,7 @@
         TitleCase{"AnyWordPowerPoint", "talk - powerpoint", "*powerpoint*", true, false},
         TitleCase{"ControllerWholeTitle", "tallix_controller2", "tallix_controller", false, false},
         TitleCase{"ControllerAnyCase", "TALLIX_CONTROLLER", "tallix_controller", true, false},
-        // Only the first 127 characters of a title are read by the search, not by the rule.
+        TitleCase{"VoteWholeTitle", "votes", "vote", false, false},
         TitleCase{"VoteWindow", "vote", "vote", true, false}),
     [](const ::testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
 
@@ -128,10 +135,24 @@
         PlaceCase{"OwnHeightOnly", kXga, QRect(5, 5, 200, 100), 0.5, 0.5, 0, 0.25, QRect(512, 384, 256, 100)},
         // One -1 is a value like any other: the window goes above the show.
         PlaceCase{"SingleMinusOne", kXga, QRect(), -1, 0.2, 0.5, 0.5, QRect(205, -768, 512, 384)},
+        PlaceCase{"SingleMinusTwo", kXga, QRect(), -2, 0.25, 0.5, 0.5, QRect(256, -1536, 512, 384)},
+        PlaceCase{"OwnWidthOnly", kXga, QRect(5, 5, 200, 100), 0.5, 0.5, 0.25, 0, QRect(512, 384, 200, 192)},
         PlaceCase{
             "Fractions", QRect(100, 50, 800, 600), QRect(), 0.1, 0.2, 0.5, 0.25, QRect(260, 110, 200, 300)},
         // 0.5 of 5 pixels: halves go to the even pixel.
         PlaceCase{"HalfToEven", QRect(0, 0, 5, 5), QRect(), 0.5, 0.5, 0.5, 0.5, QRect(2, 2, 2, 2)},
+        // 0.5 of 7 pixels is 3.5, where the even pixel is the upper one: no mere truncation.
+        PlaceCase{"HalfToEvenUpwards", QRect(0, 0, 7, 7), QRect(), 0.5, 0.5, 0.5, 0.5, QRect(4, 4, 4, 4)},
+        // Centred within the show, not within the screen.
+        PlaceCase{"CentredOnOffsetShow",
+            QRect(100, 50, 800, 600),
+            QRect(5, 5, 200, 100),
+            -2,
+            -2,
+            0,
+            0,
+            QRect(400, 300, 200, 100)},
+        PlaceCase{"ShowOfNoWidth", QRect(0, 0, 0, 600), QRect(5, 5, 200, 100), -2, -2, 0, 0, QRect()},
         PlaceCase{"NoShowNoPlace", QRect(), QRect(5, 5, 200, 100), -2, -2, 0, 0, QRect()},
         PlaceCase{"ShowOfNoHeight", QRect(0, 0, 800, 0), QRect(5, 5, 200, 100), -2, -2, 0, 0, QRect()}),
     [](const ::testing::TestParamInfo<PlaceCase> &info) { return std::string(info.param.name); });
@@ -146,6 +167,37 @@
         m_zazude.exitProgram = [this](int) {
             ++m_exits;
         };
+    }
+
+    // The widgets of the test are gone by now, but the desk may still list them. The next test
+    // may use the same titles, so it starts only when they have left the desk.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil(
+            [] { return !desk::findWindowLike(QStringLiteral("*PowerPoint*")).has_value(); }, 10000));
+    }
+
+    // Opens the window and waits until the desk knows it as visible and with its area.
+    static std::unique_ptr<QWidget> openVisible(const QString &title, const QRect &geometry)
+    {
+        auto window = tallix::testing::openDeskWindow(title, geometry);
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto info = desk::findWindowExact(title);
+                return info && info->visible && !info->rect.isEmpty();
+            },
+            10000));
+        return window;
+    }
+
+    // What the desk knows of the window: 0 and an empty rectangle when it does not list it.
+    static qint64 handleOf(const QWidget &window)
+    {
+        return desk::findWindowExact(window.windowTitle()).value_or(desk::WindowInfo{}).handle;
+    }
+    static QRect rectOf(const QWidget &window)
+    {
+        return desk::findWindowExact(window.windowTitle()).value_or(desk::WindowInfo{}).rect;
     }
 
     Zazude m_zazude;
@@ -161,6 +213,41 @@
     EXPECT_FALSE(m_zazude.PlaceChartWindow(&placed, -2, -2, 0, 0));
     EXPECT_FALSE(m_zazude.PlaceChartWindow(&placed, -1, -1, 0.5, 0.5));
     EXPECT_EQ(placed.geometry(), QRect(10, 10, 200, 100));
+}
+
+TEST_F(ZazudeWindows, WithoutAShowTheCursorStays)
+{
+    const QPoint before(33, 44);
+    QCursor::setPos(before);
+    m_zazude.powerPointWindows().ParkCursorOnShow();
+    EXPECT_EQ(QCursor::pos(), before);
+}
+
+TEST_F(ZazudeWindows, SearchTakesTheFrontVisibleWindow)
+{
+    PowerPointWindows &windows = m_zazude.powerPointWindows();
+    const QString pattern = QStringLiteral("search target*");
+    EXPECT_EQ(windows.FindWindowLike(pattern), 0);
+
+    auto older = openVisible(QStringLiteral("Search Target one"), QRect(100, 100, 300, 200));
+    auto newer = openVisible(QStringLiteral("Search Target two"), QRect(150, 150, 300, 200));
+    EXPECT_TRUE(waitUntil([&] { return windows.FindWindowLike(pattern) == handleOf(*newer); }, 10000));
+    // A hidden window stays registered, but the search passes over it.
+    newer->hide();
+    EXPECT_TRUE(waitUntil([&] { return windows.FindWindowLike(pattern) == handleOf(*older); }, 10000));
+}
+
+// Only the first 127 characters of a title are read by the search, not by the rule.
+TEST_F(ZazudeWindows, SearchReadsTheFirst127CharactersOfATitle)
+{
+    const QString head(127, QLatin1Char('x'));
+    const QString title = head + QStringLiteral(" tail");
+    auto window = openVisible(title, QRect(100, 100, 300, 200));
+    // Without asterisks the pattern has to cover the whole title, here the whole of what is read.
+    EXPECT_TRUE(m_zazude.powerPointWindows().WindowExists(head));
+    EXPECT_FALSE(m_zazude.powerPointWindows().WindowExists(QStringLiteral("*tail")));
+    EXPECT_TRUE(
+        PowerPointWindows::titleMatches(TitleRules::Zazude, title.toUpper(), QStringLiteral("*TAIL")));
 }
 
 TEST_F(ZazudeWindows, ListsAMinimisedShowAndLocksAndFreesBoth)
@@ -177,12 +264,15 @@
     // The frame is missing from the show list, yet the lock below must reach both windows.
     EXPECT_EQ(m_zazude.powerPointWindows().slideShowHandles(),
         QList<qint64>{desk::findWindowExact(show->windowTitle())->handle});
+    EXPECT_EQ(m_zazude.powerPointWindows().powerPointHandles(), QList<qint64>{handleOf(*frame)});
     show->showNormal();
 
     m_zazude.EnablePowerPointWindows(false);
     EXPECT_TRUE(waitUntil([&] { return !frame->isEnabled() && !show->isEnabled(); }, 10000));
+    EXPECT_TRUE(m_zazude.powerPointWindows().holdsWindows());
     m_zazude.EnablePowerPointWindows(true);
     EXPECT_TRUE(waitUntil([&] { return frame->isEnabled() && show->isEnabled(); }, 10000));
+    EXPECT_FALSE(m_zazude.powerPointWindows().holdsWindows());
 }
 
 TEST_F(ZazudeWindows, PlacesOnTheShowAndParksTheCursorAtItsBottomLeft)
@@ -204,6 +294,43 @@
     EXPECT_EQ(QCursor::pos(), QPoint(rect.left(), rect.top() + rect.height()));
 }
 
+// A scan after the renaming no longer takes the window for a show, yet the lock on it is this
+// program's and has to be undone.
+TEST_F(ZazudeWindows, FreesALockedShowWhoseTitleChanged)
+{
+    auto show = openVisible(QStringLiteral("PowerPoint Slide Show - [talk.ppt]"), QRect(0, 0, 800, 600));
+    m_zazude.EnablePowerPointWindows(false);
+    ASSERT_TRUE(waitUntil([&] { return !show->isEnabled(); }, 10000));
+
+    show->setWindowTitle(QStringLiteral("renamed talk"));
+    ASSERT_TRUE(waitUntil([&] { return handleOf(*show) != 0; }, 10000));
+    m_zazude.ResetWindowLists();
+    EXPECT_FALSE(m_zazude.powerPointWindows().slideShowHandles().contains(handleOf(*show)));
+    EXPECT_TRUE(m_zazude.powerPointWindows().holdsWindows());
+
+    m_zazude.EnablePowerPointWindows(true);
+    EXPECT_TRUE(waitUntil([&] { return show->isEnabled(); }, 10000));
+    EXPECT_FALSE(m_zazude.powerPointWindows().holdsWindows());
+}
+
+TEST_F(ZazudeWindows, FollowsAShowThatMovesAfterTheScan)
+{
+    auto show = openVisible(QStringLiteral("PowerPoint Slide Show - [talk.ppt]"), QRect(0, 0, 400, 300));
+    m_zazude.ResetWindowLists();
+    show->move(60, 40);
+    ASSERT_TRUE(waitUntil([&] { return rectOf(*show).topLeft() == show->pos(); }, 10000));
+    const QRect rect = rectOf(*show);
+    EXPECT_EQ(m_zazude.powerPointWindows().ShowRect(), rect);
+
+    const QRect own(10, 10, 200, 100);
+    QWidget placed;
+    placed.setGeometry(own);
+    ASSERT_TRUE(m_zazude.PlaceChartWindow(&placed, 0.1, 0.2, 0.5, 0.25));
+    EXPECT_EQ(placed.geometry(), PowerPointWindows::PlacementRect(rect, own, 0.1, 0.2, 0.5, 0.25, true));
+    m_zazude.powerPointWindows().ParkCursorOnShow();
+    EXPECT_EQ(QCursor::pos(), QPoint(rect.left(), rect.top() + rect.height()));
+}
+
 TEST_F(ZazudeWindows, FormLoadedByItsName)
 {
     // The widget is never shown; existing under the object name is enough to count as loaded.
@@ -213,6 +340,14 @@
     EXPECT_TRUE(Zazude::IsFormLoaded(QStringLiteral("VoteSetup"), QStringLiteral("common_save")));
     EXPECT_FALSE(Zazude::IsFormLoaded(QStringLiteral("Wizard")));
     EXPECT_FALSE(Zazude::IsFormLoaded(QString()));
+    // The third and the fourth name count like the first two, empty ones before them or not.
+    const QString name = form.objectName();
+    EXPECT_TRUE(Zazude::IsFormLoaded(QStringLiteral("VoteSetup"), QStringLiteral("Wizard"), name));
+    EXPECT_TRUE(Zazude::IsFormLoaded(QString(), QString(), QStringLiteral("Wizard"), name));
+    // Only top-level windows are forms; a child of that name is none.
+    QWidget child(&form);
+    child.setObjectName(QStringLiteral("Wizard"));
+    EXPECT_FALSE(Zazude::IsFormLoaded(QStringLiteral("Wizard")));
 }
 
 }  // namespace
